Each private-mode switch is spelled out by hand in every step of its handling: the column list that is read, the record built from it by position, the merge of a change, the upsert and the settings JSON. Two swapped columns still compile, and one switch silently takes another's value. Make each of these steps take the switches from one shared description, so that a switch's column, JSON key and fields are stated together and reading no longer depends on column order. Stored data, version handling and the settings JSON must stay exactly as they are today.

The four switches are repeated at every step of their life. The SELECT in get() names the columns, the return statement turns them into fields by index, update() has one value_or line per switch, and the upsert lists each switch as an inserted column, a placeholder, a conflict assignment and a bound value. settingsJson() then has one more entry per switch. The knowledge that social_hidden, socialHidden and the two struct fields belong together is written down nowhere; it only follows from several lists agreeing with each other.

The weakest spot is the read. The record is filled by position, and the existing comment warns that the SELECT must keep the order of the fields in PrivateModeRecord. All four switch fields are bool, so the compiler cannot notice a mistake. If oyster_disabled and number_search_disabled traded places in the SELECT, an account that had only turned off number search would read back as having left the oyster game.

The upsert has the same problem in another form. Its six column names must line up with six question marks and six binds, and all four switch values are bound as int. A swapped pair there stores the wrong switch without any error from SQLite. I want the column name and the value to come from the same source, so that they cannot drift apart.

I therefore describe a switch once, in a small struct holding its column, its JSON key, a pointer to its bool member in PrivateModeRecord and a pointer to its std::optional<bool> member in PrivateModeChange. A constexpr array, kSwitches, has one entry per switch, and get(), update() and settingsJson() loop over it. The member pointers are typed, so an entry cannot pair a column with a field of the wrong type, and an entry that joins the wrong names is easy to spot because all four stand side by side.

A lighter option would be to keep the hand-written statements and only read the columns by name in get(). That cures the positional read but leaves the upsert and the JSON as separate lists, so it fixes the symptom in one place only. Replacing the four bools in the record with a map or a bit mask would go further, but both structs are declared in the header and used by the routes, which makes it a much wider change for no extra safety here.

For reading, the SELECT asks for version followed by the columns from kSwitches, and each value is then fetched by its column name. Order stops mattering on this side. Looking a column up by name costs slightly more than using an index, but the query returns at most one useful row with five columns, so I prefer the clearer code. An account without a row still takes the early return and gets the default record.

Take a stored row with social_hidden 1, oyster_disabled 0, number_search_disabled 1, hide_message_details 0 and version 3. Today value(0) to value(3) give true, false, true, false, and value(4) gives 3. With the lookup by name, version gives 3 and the four columns give the same booleans, so the record is identical. The difference is that the result no longer rests on the SELECT matching the order of the struct.

Now let a change arrive for that row with expectedVersion 3 and only oysterDisabled set to true. Today the four value_or lines yield true, true, true, false, the version becomes 4, and the values bound after userNo are 1, 1, 1, 0, 4. The loop applies the same value_or rule to each switch, so the merged record is the same. The new statement binds 4 directly after userNo and then 1, 1, 1, 0, because version moves to the front of the column list. The stored row is the same in both cases.

The upsert needs its placeholders and binds in the order of its column list, and one conflict assignment for each switch. I build all three in a single loop over kSwitches, and switchColumns() walks the same array for the column names, so their orders agree by construction. The only text placed into the SQL is the column names from the constant array, the question marks and the assignments made from those names. The account number, the version and the switch values are still bound. The version is still raised before the write, and the write still comes before tx.commit().

In settingsJson() the fixed entries, userNo, version and the constant dockTabVisible, stay in the initialiser, and the loop inserts the switches under their keys. QJsonObject keeps its keys sorted, so inserting them later does not alter the serialised output. The routes pass this function both a freshly read record and the result of update(), and both keep producing the same seven keys with the same value types. The JSON keys are written out in the array instead of being derived from the column names, because clients depend on them and a conversion rule would hide that.

There is one limit to accept. A new bool in PrivateModeRecord that has no entry in kSwitches would still compile, and it would simply never be read, stored or sent. That is a single omission to look for instead of several, and the comment at the top of the file says where the list lives. It also points out that islandProtected() names its column itself, so someone renaming oyster_disabled knows to look there too.

Tests should pin the mapping one switch at a time. For each switch, a change that sets only that one should come back from update() and from a later get() with that field true and the other three false, and settingsJson() should show it under its own key. Turning on all four together would miss a swapped pair. I would also check that a second change which sets one switch leaves an earlier one alone, since that goes through the conflict branch, and that an account without a row still reads as all switches off at version 0.

@@ -2,7 +2,8 @@
  * Stores the private-mode switches of each account and answers questions about who sits on which
  * island. Writes use optimistic locking: a caller reads a record, sends its version back with the
  * change, and is turned away if another write came in between. The island queries combine
- * space_seats with these switches and change nothing.
+ * space_seats with these switches and change nothing. kSwitches lists the switches for reading,
+ * writing and the settings JSON; islandProtected() names its column itself.
  */
 #include "devserver/privacy.h"
 
@@ -14,18 +15,47 @@
 
 namespace plix::devserver {
 
+namespace {
+
+// One private-mode switch: its column in private_mode, its key in the settings JSON, and the
+// fields that carry it in a record and in a change.
+struct PrivateModeSwitch {
+    QLatin1StringView column;
+    QLatin1StringView jsonKey;
+    bool PrivateModeRecord::*stored;
+    std::optional<bool> PrivateModeChange::*requested;
+};
+
+constexpr PrivateModeSwitch kSwitches[] = {
+    {"social_hidden"_L1, "socialHidden"_L1, &PrivateModeRecord::socialHidden, &PrivateModeChange::socialHidden},
+    {"oyster_disabled"_L1, "oysterDisabled"_L1, &PrivateModeRecord::oysterDisabled, &PrivateModeChange::oysterDisabled},
+    {"number_search_disabled"_L1, "numberSearchDisabled"_L1, &PrivateModeRecord::numberSearchDisabled,
+     &PrivateModeChange::numberSearchDisabled},
+    {"hide_message_details"_L1, "hideMessageDetails"_L1, &PrivateModeRecord::hideMessageDetails,
+     &PrivateModeChange::hideMessageDetails},
+};
+
+// The switch columns in the order of kSwitches, which update() follows when it binds the values.
+QString switchColumns() {
+    QStringList columns;
+    for (const auto &item : kSwitches)
+        columns << QString(item.column);
+    return columns.join(u", "_s);
+}
+
+} // namespace
+
 // An account without a row gets the default record, all switches off at version 0, and no row is
 // created by reading. The first update therefore has to expect version 0.
 PrivateModeRecord PrivacyStore::get(const QString &userNo) {
-    auto query = db_.exec(u"SELECT social_hidden, oyster_disabled, number_search_disabled, hide_message_details,"
-                          " version FROM private_mode WHERE user_no = ?"_s,
-                          {userNo});
+    auto query = db_.exec(u"SELECT version, %1 FROM private_mode WHERE user_no = ?"_s.arg(switchColumns()), {userNo});
     if (!query.next())
         return {};
-    // The values fill the record by position, so the SELECT must list its columns in the order of
-    // the fields of PrivateModeRecord.
-    return {query.value(0).toBool(), query.value(1).toBool(), query.value(2).toBool(), query.value(3).toBool(),
-            query.value(4).toLongLong()};
+    PrivateModeRecord record;
+    record.version = query.value(u"version"_s).toLongLong();
+    for (const auto &item : kSwitches)
+        record.*item.stored = query.value(QString(item.column)).toBool();
+    return record;
 }
 
 std::optional<PrivateModeRecord> PrivacyStore::update(const QString &userNo, const PrivateModeChange &change) {
@@ -37,21 +67,24 @@
     // expecting 3, gets nullopt and changes nothing.
     if (record.version != change.expectedVersion)
         return std::nullopt;
-    record.socialHidden = change.socialHidden.value_or(record.socialHidden);
-    record.oysterDisabled = change.oysterDisabled.value_or(record.oysterDisabled);
-    record.numberSearchDisabled = change.numberSearchDisabled.value_or(record.numberSearchDisabled);
-    record.hideMessageDetails = change.hideMessageDetails.value_or(record.hideMessageDetails);
+    for (const auto &item : kSwitches)
+        record.*item.stored = (change.*item.requested).value_or(record.*item.stored);
     // The version rises on every accepted update, even if it sets no switch or repeats the stored
     // values.
     ++record.version;
+    QStringList marks;
+    QStringList assignments;
+    QVariantList binds{userNo, record.version};
+    for (const auto &item : kSwitches) {
+        marks << u"?"_s;
+        assignments << u"%1 = excluded.%1"_s.arg(item.column);
+        binds << int(record.*item.stored);
+    }
     // The insert serves an account's first change, the conflict branch the later ones.
-    db_.exec(u"INSERT INTO private_mode (user_no, social_hidden, oyster_disabled, number_search_disabled,"
-             " hide_message_details, version) VALUES (?, ?, ?, ?, ?, ?)"
-             " ON CONFLICT (user_no) DO UPDATE SET social_hidden = excluded.social_hidden,"
-             " oyster_disabled = excluded.oyster_disabled, number_search_disabled = excluded.number_search_disabled,"
-             " hide_message_details = excluded.hide_message_details, version = excluded.version"_s,
-             {userNo, int(record.socialHidden), int(record.oysterDisabled), int(record.numberSearchDisabled),
-              int(record.hideMessageDetails), record.version});
+    db_.exec(u"INSERT INTO private_mode (user_no, version, %1) VALUES (?, ?, %2)"
+             " ON CONFLICT (user_no) DO UPDATE SET version = excluded.version, %3"_s.arg(
+                 switchColumns(), marks.join(u", "_s), assignments.join(u", "_s)),
+             binds);
     tx.commit();
     return record;
 }
@@ -95,16 +128,15 @@
 // read. The dockTabVisible value is constant here and independent of the column dock_tab_visible
 // in notification_preferences.
 QJsonObject PrivacyStore::settingsJson(const QString &userNo, const PrivateModeRecord &record) {
-    return QJsonObject{
+    QJsonObject json{
         {u"userNo"_s, userNo},
-        {u"socialHidden"_s, record.socialHidden},
-        {u"oysterDisabled"_s, record.oysterDisabled},
-        {u"numberSearchDisabled"_s, record.numberSearchDisabled},
-        {u"hideMessageDetails"_s, record.hideMessageDetails},
         {u"version"_s, record.version},
         // This market has no docks.
         {u"dockTabVisible"_s, false},
     };
+    for (const auto &item : kSwitches)
+        json.insert(item.jsonKey, record.*item.stored);
+    return json;
 }
 
 } // namespace plix::devserver
